The picture decoding test only asks that each bad input gives a null image and a non-empty reason. An oversized frame that is refused for some unrelated reason would therefore still pass, and no case decodes under limits other than the defaults. Please make the test check the kind of refusal wherever the expected kind is clear, including the size declared by the huge frame. It should also show that the byte, side and pixel limits accept a picture that exactly meets them and refuse it at one less. The existing checks must stay.

The table of bad pictures holds a label, the bytes and the format asked for. The loop over it makes two demands, a null image and a `why` that is not empty. Both are satisfied by any refusal at all, so the labels promise more than the checks deliver. The "huge frame" case, for example, would pass if its header were judged unreadable or if the decoder simply gave up, although its purpose is to show that the declared size is what gets it refused.

The checked-picture header already offers what is needed. A second overload of `DecodeCheckedPicture` takes a `TPictureLimits` and fills a `TPictureRefusal` with a `Fault`, the text in `Why` and the `Declared` size. I can therefore compare kinds without matching the wording of `why`, which is written for the user and should stay free to change. Comparing the text would also tie the test to one particular phrasing.

I give each row of `bad` an expected `TPictureFault` and call the second overload beside the existing call, so the shorter overload keeps its own checks. For the row "text", the present lines accept any non-empty reason, whereas the new lines accept only `WrongFormat`. For "huge frame" they require `TooLarge`, and they also require `Declared` to be 60000 by 60000. That second value shows that the size really came from the header and that the refusal is not a side effect of something else.

One row needs care. The "cut" case keeps only the first 20 bytes of a JPEG, and two kinds can describe that honestly: the header may give no size, which is `BadHeader`, or the JPEG is cut, which is `DataShort`. Which one comes out depends on the order of the checks, and that order is an internal matter the test should not freeze. So this row carries `None` as its expected value, with a comment on the field, and the loop then only requires that the reported fault is something other than `None`. The third of the stored picture at the end of the test raises the same doubt, so I leave that check as it stands.

The limits are the other gap, because every call here runs under the defaults. The header words them as "at most", which makes them inclusive, and an off-by-one in such a comparison is an easy slip to make. The sound 40 x 30 picture is convenient for this. With `MaxSide` at 40 it must decode, and at 39 it must be refused as `TooLarge`. With `MaxPixels` at 1200, which is 40 times 30, it must decode, and at 1199 it must be refused the same way. For the bytes I use `good.size()` and one less, because the encoded length depends on the JPEG encoder and should not be written down as a number.

Each of these rows changes one member and takes the other two from a default `TPictureLimits`, so a refusal can only come from the limit named in the label. The refused rows also fix the kind, which separates `TooManyBytes` from `TooLarge`. In the accepted rows `Fault` has to remain `None`, so a decoded picture that still reports a refusal fails the test as well.

The stored picture without its first four bytes has lost its JPEG signature, so there the kind is clear and I expect `WrongFormat`. The plain null check on the same bytes stays in front of it. This matters because the bytes come from the sample database and not from a picture the test encodes itself, so the signature check is exercised on real stored data too.

Nothing outside this test has to change, since the overload, the limits and the fault kinds are all declared in a header that is in use here. The one assumption I rely on is that the size limits are applied before the estimate of whether the bytes can hold the pixels. The header lists the checks in that order, and it is what makes `TooLarge` the right answer for the huge frame instead of `DataShort`.

@@ -397,20 +397,59 @@
         const char *Label;
         QByteArray Bytes;
         TPictureFormat Format;
-    } bad[] = {{"empty", {}, TPictureFormat::Any},
-               {"text", "not a picture at all", TPictureFormat::Any},
-               {"cut", good.left(20), TPictureFormat::Jpeg},
-               {"huge frame", huge, TPictureFormat::Jpeg},
-               {"png where a jpeg belongs", pngBytes, TPictureFormat::Jpeg},
+        // The kind of refusal; None where more than one kind describes the bytes rightly.
+        TPictureFault Fault;
+    } bad[] = {{"empty", {}, TPictureFormat::Any, TPictureFault::Empty},
+               {"text", "not a picture at all", TPictureFormat::Any, TPictureFault::WrongFormat},
+               {"cut", good.left(20), TPictureFormat::Jpeg, TPictureFault::None},
+               {"huge frame", huge, TPictureFormat::Jpeg, TPictureFault::TooLarge},
+               {"png where a jpeg belongs", pngBytes, TPictureFormat::Jpeg,
+                TPictureFault::WrongFormat},
                {"too many bytes", QByteArray("\xFF\xD8\xFF", 3) + QByteArray(kMaxPictureBytes, 'x'),
-                TPictureFormat::Any}};
+                TPictureFormat::Any, TPictureFault::TooManyBytes}};
     for (const auto &c : bad) {
         QString why;
         EXPECT_TRUE(DecodeCheckedPicture(c.Bytes, c.Format, &why).isNull()) << c.Label;
         EXPECT_FALSE(why.isEmpty()) << c.Label;
+        TPictureRefusal refusal;
+        EXPECT_TRUE(DecodeCheckedPicture(c.Bytes, c.Format, TPictureLimits(), &refusal).isNull())
+            << c.Label;
+        EXPECT_NE(refusal.Fault, TPictureFault::None) << c.Label;
+        if (c.Fault != TPictureFault::None) {
+            EXPECT_EQ(refusal.Fault, c.Fault) << c.Label;
+        }
+        // The size refused is the one the header claims.
+        if (c.Fault == TPictureFault::TooLarge) {
+            EXPECT_EQ(refusal.Declared, QSize(60000, 60000)) << c.Label;
+        }
     }
     // With Any the same PNG bytes are accepted; only the JPEG expectation refused them above.
     EXPECT_EQ(DecodeCheckedPicture(pngBytes, TPictureFormat::Any).size(), QSize(8, 8));
+
+    // The limits are inclusive: the sound 40 x 30 picture passes at its own measures and is
+    // refused at one less. Each case changes one limit and keeps the usual other two.
+    const TPictureLimits usual;
+    const struct {
+        const char *Label;
+        TPictureLimits Limits;
+        TPictureFault Fault;
+    } limited[] = {
+        {"own bytes", {good.size(), usual.MaxSide, usual.MaxPixels}, TPictureFault::None},
+        {"one byte less",
+         {good.size() - 1, usual.MaxSide, usual.MaxPixels},
+         TPictureFault::TooManyBytes},
+        {"own width", {usual.MaxBytes, 40, usual.MaxPixels}, TPictureFault::None},
+        {"one column less", {usual.MaxBytes, 39, usual.MaxPixels}, TPictureFault::TooLarge},
+        {"own pixels", {usual.MaxBytes, usual.MaxSide, 1200}, TPictureFault::None},
+        {"one pixel less", {usual.MaxBytes, usual.MaxSide, 1199}, TPictureFault::TooLarge},
+    };
+    for (const auto &c : limited) {
+        TPictureRefusal refusal;
+        const QImage picture =
+            DecodeCheckedPicture(good, TPictureFormat::Jpeg, c.Limits, &refusal);
+        EXPECT_EQ(picture.isNull(), c.Fault != TPictureFault::None) << c.Label;
+        EXPECT_EQ(refusal.Fault, c.Fault) << c.Label;
+    }
 
     // The map history's image stored in the sample database, whole and cut.
     sqlite3 *db = nullptr;
@@ -433,6 +472,10 @@
     EXPECT_TRUE(
         DecodeCheckedPicture(stored.left(stored.size() / 3), TPictureFormat::Jpeg).isNull());
     EXPECT_TRUE(DecodeCheckedPicture(stored.mid(4), TPictureFormat::Jpeg).isNull());
+    // Without its first four bytes the stored picture has no JPEG signature.
+    TPictureRefusal unsigned_;
+    (void)DecodeCheckedPicture(stored.mid(4), TPictureFormat::Jpeg, TPictureLimits(), &unsigned_);
+    EXPECT_EQ(unsigned_.Fault, TPictureFault::WrongFormat);
 }
 
 TEST(RegisterDates, FebruaryTheTwentyNinthOnlyInLeapYears)
